Saw and square layers jump from one extreme to the other within a single sample. At higher pitches this adds harsh tones that do not belong to the note, and some of them lie below it. A pitch sweep makes them worse, because they slide against the melody. Make these false tones clearly weaker in saw and square layers, at steady and moving pitch, and leave the other waveforms as they are.

Oscillator evaluates the ideal shape of each waveform at one phase. For Saw that is 2 * phase - 1, which drops from nearly 1 to -1 when the phase wraps. For Square it is 1 or -1, with one jump at the wrap and another at phase 0.5. An ideal jump has overtones without limit, and sampling folds those above half the mix rate back into the audible range. With kMixRate at 48000, a square at 5000 Hz has its seventh overtone at 35000 Hz, which folds to 13000 Hz, and its ninth at 45000 Hz, which folds to 3000 Hz. That last tone lies below the note itself, and it moves the opposite way when the pitch rises.

A low-pass on the layer cannot repair this, because the folded tones are already ordinary audible frequencies by the time a filter runs. Rendering at a multiple of the mix rate and reducing it afterwards would work, but it needs a second buffer and a decimation filter. Summing sines up to the limit costs many sine calls per sample for low notes. I prefer a polynomial correction of the samples next to each jump, since it needs only the phase and the phase advance per sample. Oscillator lacks the advance today, but the caller has the current frequency in f, so it can pass f / kMixRate. That value follows sweeps and vibrato.

Take the 5000 Hz square, whose phase advances by about 0.104 per sample. At phase 0 the present code gives 1, and the corrected code gives 0, the middle of the jump. Around the falling edge the phases are about 0.417 and 0.521. The present values there are 1 and -1, while the new ones are about 0.96 and -0.36, so the pair now reflects where the edge falls between the samples. A saw at phase 0 goes from -1 to 0 in the same way. Samples further than one advance from a jump keep their values.

The correction has two branches, one for each side of the jump, and they would overlap if the advance exceeded half a cycle. I therefore limit it to 0.5, which corresponds to half the mix rate. A frequency of zero matches neither branch, so nothing is divided by zero. Triangle has corners but no jumps, and its overtones fade much faster, so I leave it alone. Sine and Noise keep their expressions, and the number of random draws does not change, so noise layers keep their sequence for a given seed.

Saw and square patches will render different samples, which is the purpose, and any stored reference recording that contains them probably needs renewing. The folded tones become weaker but do not vanish. A test should render a steady 5000 Hz square and measure the energy at 3000 Hz against that at 5000 Hz, expecting a clearly smaller ratio than the plain shape gives. It should also check that a sine patch renders as before.

@@ -80,12 +80,36 @@
     return level;
 }
 
-float Oscillator(Waveform wave, float phase, Random& random) {
+// What to add around a rise from -1 to 1 at phase 0, or to subtract around such a fall. A bare
+// jump has overtones without limit, and those above half the mix rate fold back as false tones.
+// Bending the sample on each side of the jump onto a short curve (PolyBLEP) weakens them. `step`
+// is the phase that one sample covers.
+float JumpCorrection(float phase, float step) {
+    // Beyond half a cycle per sample the two sides would overlap.
+    step = std::min(step, 0.5f);
+    if (phase < step) {
+        float u = phase / step;
+        return 2.0f * u - u * u - 1.0f;
+    }
+    if (phase > 1.0f - step) {
+        float u = (phase - 1.0f) / step;
+        return u * u + 2.0f * u + 1.0f;
+    }
+    return 0.0f;
+}
+
+float Oscillator(Waveform wave, float phase, float step, Random& random) {
     switch (wave) {
     case Waveform::Sine: return std::sin(kTwoPi * phase);
+    // The triangle has corners but no jumps, so its overtones fade fast enough without help.
     case Waveform::Triangle: return 4.0f * std::abs(phase - 0.5f) - 1.0f;
-    case Waveform::Saw: return 2.0f * phase - 1.0f;
-    case Waveform::Square: return phase < 0.5f ? 1.0f : -1.0f;
+    case Waveform::Saw: return 2.0f * phase - 1.0f - JumpCorrection(phase, step);
+    case Waveform::Square: {
+        // Rises at phase 0 and falls at 0.5; the shifted phase puts the fall at 0.
+        float shifted = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+        float level = phase < 0.5f ? 1.0f : -1.0f;
+        return level + JumpCorrection(phase, step) - JumpCorrection(shifted, step);
+    }
     case Waveform::Noise: return random.Range(-1.0f, 1.0f);
     // RenderLayer makes the clicks itself, as they need a state kept between samples.
     case Waveform::Crackle: return 0.0f;
@@ -122,7 +146,7 @@
             // About 3% of a click is left after 48 samples, one millisecond.
             click *= 0.93f;
         } else {
-            x = Oscillator(layer.wave, phase, random);
+            x = Oscillator(layer.wave, phase, f / kMixRate, random);
         }
         // Adding up the phase, instead of computing it from t, keeps the wave continuous while the
         // frequency moves.
